When tracing hits a floating-point fault, the run ends with only the kind of fault, such as "Floating point division by zero". The message should also say at which height the offending incident ray entered, with or without an observer, so the ray can be found and traced again.

Both loops in `TraceRays` call `TraceRay` for `heights[i]` and then `CheckFpFaults()`. That function knows only the IEEE flags, so its `MathError` carries a general text such as "Floating point division by zero". The loops know at that moment which ray was just traced, but this knowledge is lost when the exception leaves. A run may hold thousands of rays, so whoever reads the message cannot tell which one to look at.

I put the check in a small helper, `CheckRayFaults`, which takes the ray's height, catches the `MathError` and throws a new one with the height appended. The type stays `MathError`, so handlers that catch it still work, and the original text stays at the front. I prefer the height to the index `i`, because the caustics code passes `heights + done` and the Airy code passes just two heights, so an index would mislead there. Checking after each order would narrow the fault further, but it would stop a ray earlier and change what an observer sees, so the check stays after the whole ray. Sending the message through `control` would show a second message beside the exception.

Suppose the ray at height 12.5 divides by zero. Today the message is "Floating point division by zero". With the helper it is "Floating point division by zero (incident ray at height 12.5 micrometres)". An overflow at height -3 gives "Floating point overflow (incident ray at height -3 micrometres)". I format with `%.15g`, because heights near grazing incidence can differ only in late digits, while a round value still prints short. I spell the unit out to keep the message ASCII.

The flags are sticky, so the height is right only if they are clear when the first ray starts; a run is meant to clear them at its start. A test should provoke a fault at a known height, with and without an observer, and pin down the `MathError` type, the original text at the start and the height after it. Any code that compares the whole message for equality still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "numeric/Angles.h"
@@ -369,6 +371,19 @@
 // How many rays are traced between two questions to the control.
 constexpr int kRaysPerReport = 64;
 
+// CheckFpFaults after the ray at height d [µm], with the height added to the message. The
+// ray's index would not do: a caller may hand over its rays in pieces.
+void CheckRayFaults(double d)
+{
+    try {
+        CheckFpFaults();
+    } catch (const MathError& fault) {
+        char height[32];
+        std::snprintf(height, sizeof height, "%.15g", d);
+        throw MathError(std::string(fault.what()) + " (incident ray at height " + height + " micrometres)");
+    }
+}
+
 } // namespace
 
 // Below this many rays times orders a second thread is not worth starting.
@@ -402,7 +417,7 @@
                 control.progress(RunStage::Tracing, i, n);
             }
             TraceRay(setup, i, heights[i], tables, observer);
-            CheckFpFaults();
+            CheckRayFaults(heights[i]);
         }
         return;
     }
@@ -420,7 +435,7 @@
                 control.progress(RunStage::Tracing, first, n);
             for (int i = first; i < std::min(n, first + kRaysPerReport); ++i) {
                 TraceRay(setup, i, heights[i], tables, nullptr);
-                CheckFpFaults();
+                CheckRayFaults(heights[i]);
             }
         },
         n * (setup.MaxP + 1) >= kParallelRayOrders);
